The test host counts how often the desktop host calls each hook, but most of what those calls carry is thrown away. A child-process test can therefore see that a hook ran, but not that it got the right ROM, consecutive frame numbers, sane times, a stable picture size or the display's rate. On request, the test host should sum up at shutdown the ROM bytes, frame numbers, report times, audio rate, pictures and display rate that its hooks were given, in lines a test can parse. Without the request, its output must stay as it is.

The hooks in this test host are mostly counters. `rom_loaded`, `frame_report` and `frame_pixels` leave their parameters unnamed and only call `count`. `draw` names nothing but `alpha`, and `presentation_rate` ignores the display rate it receives. `after_frame` does use its frame number, but only to decide whether to ask for a screenshot. None of these values reaches standard error.

That leaves a real gap, because the descriptor's contract is about values as much as calls. `FrameReport` promises a frame number that includes the current frame, the seconds since the main loop started, the seconds of this frame and the device's actual sample rate. A host that passed the same frame number sixty times, or a ROM pointer to the wrong buffer, would produce exactly the same `hooks` line as a correct one.

A concrete case shows it. Suppose `frame_report` is called three times with frames 1, 2 and 4. Today the shutdown line contains `frame_report=3`, which is also what frames 1, 2 and 3 give. With the new summary the same run also prints `frame_report first=1 last=4 jumps=1`, while the correct run prints `first=1 last=3 jumps=0`, so a test can tell them apart.

I considered printing every call with its arguments, which is the most direct way to expose them. A run simulates around sixty frames a second and several hooks run per frame, so the output would grow quickly, and writing it would disturb the very times being reported. The file already has a better pattern: the alpha range is collected during the run and printed once at shutdown. I follow that pattern for the other values.

I also considered letting the test host judge the values itself and fail on a bad one. I reject that, because the right answer depends on the scenario. A reset or a loaded state may well make a frame number jump legitimately, and a resized window may change the picture size. The host program should state facts, and each test should decide what it expects from its own run.

For frame numbers, three hooks matter: `frame_report`, `after_frame` and `frame_pixels`. They share one small record, `FrameNumbers`, indexed by `Hook`, with the first number, the last number and the jumps. A jump is a number that is not the previous one plus one, so it covers repeats and steps backwards as well as gaps. The first call is never a jump, because I do not want to assume which number a run starts with. The arithmetic is unsigned, so a wrap from the largest number to 0 counts as consecutive.

For the report's other fields, I keep the last `FrameReport` whole, which gives the final elapsed time and audio rate. I also count the reports whose `elapsed_seconds` is below the previous one, and keep the longest `frame_seconds`. Elapsed times of 0.5, 0.4 and 0.6 end as `elapsed=0.600000 back=1`. The header says that `frame_seconds` is 0 under netplay and `audio_rate` is 0 with audio off, so those zeros are legitimate values and I do not treat them specially.

For the ROM, the size alone would not catch a wrong buffer of the right length, so I add a CRC-32 of the bytes. A test can compute the same checksum of its own file with any standard tool. For the nine bytes `123456789` the summary reads `size=9 crc32=cbf43926`. Whether the host passes the file unchanged, or removes something such as a copier header first, still has to be checked before a test compares the value with the raw file.

The checksum is the one value with a noticeable cost, since the loop is bitwise and runs over the whole image. I compute it only when the summary is wanted. The other bookkeeping is a few comparisons per call, and it runs unconditionally, just as the alpha range and the music-player count already do. This keeps the hooks free of repeated switch checks.

For pictures, `draw` now records the last width, height and pitch, and counts the calls whose size differs from the call before. It also counts null pixel pointers, and `frame_pixels` does the same for its own pointer. I deliberately do not read the pixels. `frame_pixels` gets neither a size nor a pitch, so any length I read would be a guess, and a wrong guess could crash the process under test. `draw` still returns 0, so the host goes on drawing the frame.

`presentation_rate` now counts its calls and remembers the display rate it was last told, while its answer stays `s_rate`. I do not install the hook merely because the summary is wanted. Installing it hands the host a decision that it otherwise makes alone, and observing should not change the run. The `display` line therefore shows `calls=0` when no rate was requested, and the comment at the top says so.

The summary has to be optional. Tests that start this host probably match its standard error, and some may compare whole lines or count them. So a new environment switch, `TEST_HOST_HOOK_VALUES=1`, follows the form of the other switches, and without it `shutdown` prints what it prints now. With it, the new lines come after the existing ones, and each begins with `test-host: values`, so a parser that looks for `hooks` or `alpha` does not meet them by accident.

A hook that was never called leaves zeros in its line. That is ambiguous on its own, but the `hooks` line in the same output gives the count of every hook in the enumeration, and the display line carries its own call count. I note the zeros in the comment instead of inventing a second format for the uncalled case, because a fixed set of lines is easier to parse.

A test built on this should pin down a plain run first: the ROM size and checksum match what was supplied, `back=0`, no null pictures, and no jumps in `frame_report`. `after_frame` and `frame_pixels` may skip numbers under turbo, where the header says most frames run without a picture, so a test should expect zero jumps there only in an ordinary run. A second test should leave the switch unset and confirm that no `values` line appears.

@@ -10,9 +10,16 @@
 //                                  of frame <n>
 //   TEST_HOST_SPC_PLAYER=1      the descriptor makes a music-player object; the calls of its third
 //                                  entry (initialisation, then one per console reset) are counted
+//   TEST_HOST_HOOK_VALUES=1     what the hooks were given is summed up at shutdown
 // At shutdown one line "test-host: hooks ..." gives every hook's count, and the draw hook's alpha
 // range "test-host: alpha min=... max=... between=<count strictly inside 0..1> draws=<count>"; with
 // the music player, "test-host: spc player calls=<count>".
+// With TEST_HOST_HOOK_VALUES the lines "test-host: values ..." follow: the ROM's size and CRC-32;
+// the first and last frame number of frame_report, after_frame and frame_pixels with the jumps
+// (numbers that do not follow the one before); the reports' times and audio rate; the last draw's
+// size and pitch and the changes of size; the null pictures; the display rate presentation_rate
+// was last told (calls=0 unless TEST_HOST_PRESENT_RATE installs that hook). A hook that was never
+// called leaves zeros.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +81,46 @@
     return &player;
 }
 
+// What the hooks were given, for the "values" lines.
+bool s_values_wanted = false;
+uint32_t s_rom_size = 0, s_rom_crc32 = 0;
+FrameReport s_report{};  // the last one
+unsigned s_elapsed_back = 0;
+double s_frame_seconds_max = 0;
+int32_t s_draw_width = 0, s_draw_height = 0, s_draw_pitch = 0;
+unsigned s_draw_resizes = 0;
+unsigned s_null_frame_pixels = 0, s_null_draw = 0;
+unsigned s_display_calls = 0;
+double s_display_hz = 0;
+
+// The frame numbers one hook was given; a jump is a number that does not follow the one before.
+struct FrameNumbers {
+    bool seen;
+    uint32_t first;
+    uint32_t last;
+    unsigned jumps;
+};
+FrameNumbers s_numbers[HOOKS];
+void note_frame_number(Hook hook, uint32_t frame) {
+    FrameNumbers& numbers = s_numbers[hook];
+    if (!numbers.seen)
+        numbers.first = frame;
+    else if (frame != numbers.last + 1)
+        numbers.jumps++;
+    numbers.seen = true;
+    numbers.last = frame;
+}
+
+// The common CRC-32 (reflected, polynomial 0xEDB88320), so a test can compute the same.
+uint32_t crc32_of(const uint8_t* data, uint32_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < size; i++) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // The first call of each hook is announced with its place in the order of first calls.
 void count(Hook hook) {
     if (s_count[hook]++ == 0) std::fprintf(stderr, "test-host: first %s #%u\n", kNames[hook], ++s_sequence);
@@ -82,8 +129,10 @@
 void after_config(void) {
     count(AFTER_CONFIG);
 }
-void rom_loaded(const uint8_t*, uint32_t) {
+void rom_loaded(const uint8_t* rom, uint32_t size) {
     count(ROM_LOADED);
+    s_rom_size = size;
+    if (s_values_wanted) s_rom_crc32 = crc32_of(rom, size);
 }
 void after_state_change(void) {
     count(AFTER_STATE_CHANGE);
@@ -91,25 +140,53 @@
 void before_frame(void) {
     count(BEFORE_FRAME);
 }
-void frame_report(const FrameReport*) {
+void frame_report(const FrameReport* report) {
     count(FRAME_REPORT);
+    note_frame_number(FRAME_REPORT, report->frame);
+    if (report->elapsed_seconds < s_report.elapsed_seconds) s_elapsed_back++;
+    if (report->frame_seconds > s_frame_seconds_max) s_frame_seconds_max = report->frame_seconds;
+    s_report = *report;
 }
 void after_frame(uint32_t frame) {
     count(AFTER_FRAME);
+    note_frame_number(AFTER_FRAME, frame);
     if (s_screenshot_frame && frame == s_screenshot_frame) OpenGLRenderer_RequestScreenshot();
 }
-void frame_pixels(const void*, uint32_t) {
+void frame_pixels(const void* pixels, uint32_t frame) {
     count(FRAME_PIXELS);
-}
-int draw(uint32_t*, int32_t, const void*, int32_t, int32_t, double alpha) {
+    note_frame_number(FRAME_PIXELS, frame);
+    if (!pixels) s_null_frame_pixels++;
+}
+int draw(uint32_t*, int32_t pitch_bytes, const void* pixels, int32_t width, int32_t height, double alpha) {
     count(DRAW);
+    if (s_count[DRAW] > 1 && (width != s_draw_width || height != s_draw_height)) s_draw_resizes++;
+    s_draw_width = width;
+    s_draw_height = height;
+    s_draw_pitch = pitch_bytes;
+    if (!pixels) s_null_draw++;
     if (alpha < s_alpha_min) s_alpha_min = alpha;
     if (alpha > s_alpha_max) s_alpha_max = alpha;
     if (alpha > 0 && alpha < 1) s_alpha_between++;
     return 0;  // the host draws the frame
 }
-double presentation_rate(double) {
+double presentation_rate(double display_hz) {
+    s_display_calls++;
+    s_display_hz = display_hz;
     return s_rate;
+}
+void print_values(void) {
+    std::fprintf(stderr, "test-host: values rom size=%u crc32=%08x\n", s_rom_size, s_rom_crc32);
+    const Hook numbered[] = {FRAME_REPORT, AFTER_FRAME, FRAME_PIXELS};
+    for (Hook hook : numbered)
+        std::fprintf(stderr, "test-host: values %s first=%u last=%u jumps=%u\n", kNames[hook],
+                     s_numbers[hook].first, s_numbers[hook].last, s_numbers[hook].jumps);
+    std::fprintf(stderr, "test-host: values times elapsed=%.6f back=%u frame_max=%.6f audio_rate=%u\n",
+                 s_report.elapsed_seconds, s_elapsed_back, s_frame_seconds_max, s_report.audio_rate);
+    std::fprintf(stderr, "test-host: values draw size=%dx%d pitch=%d resizes=%u\n", s_draw_width,
+                 s_draw_height, s_draw_pitch, s_draw_resizes);
+    std::fprintf(stderr, "test-host: values null frame_pixels=%u draw=%u\n", s_null_frame_pixels,
+                 s_null_draw);
+    std::fprintf(stderr, "test-host: values display calls=%u hz=%.3f\n", s_display_calls, s_display_hz);
 }
 void shutdown(void) {
     count(SHUTDOWN);
@@ -119,6 +196,7 @@
     std::fprintf(stderr, "test-host: alpha min=%.6f max=%.6f between=%u draws=%u\n", s_alpha_min, s_alpha_max,
                  s_alpha_between, s_count[DRAW]);
     if (s_spc_player_wanted) std::fprintf(stderr, "test-host: spc player calls=%u\n", s_spc_player_calls);
+    if (s_values_wanted) print_values();
 }
 
 }  // namespace
@@ -146,6 +224,7 @@
         s_spc_player_wanted = player[0] == '1';
         if (s_spc_player_wanted) game.spc_player_factory = spc_player_factory;
     }
+    if (const char* values = std::getenv("TEST_HOST_HOOK_VALUES")) s_values_wanted = values[0] == '1';
     if (const char* waiting = std::getenv("TEST_HOST_WAITING_CLOCK"))
         if (waiting[0] == '1') host_set_pacing_clock(waiting_clock_now, waiting_clock_wait);
     if (const char* shot = std::getenv("TEST_HOST_SCREENSHOT_FRAME"))
